An instrument command may carry data that starts with `#`, but the parser does not understand it. A definite-length block such as `#15ab;cd` is cut at a semicolon or comma among its bytes, a quote inside it makes the unit malformed, and a blank as its last byte is lost. Numbers written as `#H3F`, `#Q77` or `#B101` are refused.

Such a block should reach its command whole, as one parameter. A block with too few bytes, or with other text after it, should be a -102 syntax error. Hexadecimal, octal and binary numbers should read as numbers and integers.

The parser writes one of the `#` forms and reads none of them. `definite_block` produces `#<digits><length><bytes>`, and the acquisition code of the server returns such blocks. A client that sends the same text back as a parameter finds that the parser treats its bytes as command syntax. The numeric `#` forms, which are the usual way to write a register mask, are refused outright.

The first cause is `split_outside`. It tracks an open quote and a parenthesis depth, and any separator outside both of them cuts the text. It has no notion of bytes that are counted instead of delimited. Both `split_units` and `parse_unit` depend on it, so a block can be damaged twice: at a semicolon when the message is split, and at a comma when the parameters are split.

Take the message `TRAC 1,#15ab;cd`. The block announces five bytes, which are `ab;cd`. Under the present lines `split_units` returns two units, `TRAC 1,#15ab` and `cd`. The first has the parameters `1` and `#15ab`, and the second looks like a command of its own. Under the new lines there is one unit, and its parameters are `1` and `#15ab;cd`.

The scan also looks for quotes and parentheses inside the bytes. With `TRAC #13a"b` the single double quote opens a string that never closes, so the unit fails with "unbalanced quotes or parentheses" although nothing is wrong with it. The remedy is to jump over the announced number of bytes without inspecting them, which solves the separator, quote and parenthesis cases together.

Trimming is the less obvious half of the problem. `split_units` trims each unit, then `parse_unit` trims the unit, the parameter text and each parameter. `is_blank` accepts control characters other than LF, so a block that ends in a tab or a NUL loses that byte. No caller of `split_outside` can trim safely afterwards, because only the scan knows where the block ended. I therefore let the scan return parts that are already trimmed, with a lower limit for the trailing trim at the end of the last block. A CR after the block still goes, while the same byte inside the block stays.

For the same reason `parse_unit` may only trim the front of its text. Nothing is lost by this: a header followed by blanks still yields no parameters, because the remaining text is tested for being blank as a whole, and trailing blanks after an ordinary parameter are removed by the split.

A `#` must not start a block just anywhere. I accept it only outside quotes and parentheses, directly after a blank or a comma, and only when a digit from 1 to 9 and a complete length follow. The message level and the parameter level have to agree on this, otherwise one would keep a block that the other cuts. That is why `parse_unit` passes the parameter text with its leading blank: the first parameter then has the same character in front of it in both scans.

The size calculation goes into a small helper, `block_size`, because two places need it. The scan needs it to jump, and `parse_unit` needs it to check the finished parameter. The length has at most nine digits, so the sum fits in a `size_t` even when that type has 32 bits. If the length digits are incomplete or are not digits, the helper returns nothing and the text remains an ordinary parameter, as it is today. The same goes for `#0`, the indefinite form, which has no length to count.

A block can also announce more bytes than the message holds. I could fall back to normal splitting there, but then the data would again be read as units, which is exactly the confusion to remove. Instead the block takes the rest of the text, just as an unclosed quote does today, and `parse_unit` reports -102. For `X #19ab;cd` that means one rejected unit in place of the present two. In the opposite case, `X #12abcd`, the parameter is longer than its block, and this is also -102 with its own detail. The empty parameter check still comes first for each parameter, and the balance check still comes last.

Channel lists use the same splitter on the text between `(@` and the closing parenthesis. Names belong there, not data, so I do not want the block rule to change how a strange list is cut. An explicit `Blocks` argument settles this at each call and reads better than another bare bool beside the `balanced` pointer.

For the numbers, I put the `#H`, `#Q` and `#B` forms into `read_number` and not only into `read_integer`. `read_integer` starts from `read_number`, so it gains them without further code, along with its limit of 9e15. There is a second reason in the callers: the counter command chooses between -222 and -104 by asking whether `read_number` can read the text. If only the integer reader knew the forms, a huge hexadecimal value would be called a wrong type instead of out of range. The visible consequence is that a command taking a real number accepts `#H2` as 2 as well.

With `#H3F` the present `read_number` stops at the `#`, which is not among its permitted characters, and returns nothing, so `read_integer` does too. The new lines give 63 from both. `#HFFFFFFFFFFFFFFFF` fits in 64 bits, so `read_number` returns about 1.8e19 while `read_integer` refuses it. One more hexadecimal digit makes `from_chars` fail, and the result is nothing, much like `1e400` today. An unsigned target also means that `#H-1` is refused, and a sign before the `#` falls to the existing character check.

Decimal reading does not change. The comment there says that hexadecimal is not read, which would become misleading, so it should name the C prefix `0x` instead, because that remains refused. One thing still has to be checked outside this code: whoever cuts the input into messages probably does so at LF, so a block containing an LF byte would be divided before it arrives here.

Tests should pin down a block with a semicolon, a comma, a quote and an unmatched parenthesis among its bytes, each followed by a second unit that must still be found. They should also cover a block ending in a space with a CR after it, the empty block `#10`, a short block, and text after a block. For the numbers, `#H3f`, `#q17` and `#B101` should give 63, 15 and 5, while `#H`, `#B2` and `0x10` should give nothing. It is also worth asserting that `definite_block` output, used as a parameter, comes back unchanged from `parse_unit`.

@@ -1,6 +1,8 @@
 /*
  * Parses and formats the instrument command language. A message is cut into units at semicolons
- * outside quotes and parentheses, and each unit into header nodes and comma-separated parameters.
+ * outside quotes, parentheses and definite-length blocks, and each unit into header nodes and
+ * comma-separated parameters. A block "#<digits><length><bytes>" is one parameter, kept as typed
+ * whatever its bytes are; "#H", "#Q" and "#B" open a hexadecimal, octal or binary number.
  * Typed headers are then matched, ignoring case, against patterns compiled with short forms,
  * optional nodes and numeric suffixes. Patterns and choice lists share one rule: the upper-case
  * letters and digits of a word form its short form, and the whole word upper-cased forms its long
@@ -10,6 +12,7 @@
  */
 #include "scpi_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,13 +30,26 @@
     return (static_cast<unsigned char>(c) <= 0x20 && c != '\n') || c == 0x7F;
 }
 
-std::string_view trim(std::string_view s)
+std::string_view trim_front(std::string_view s)
 {
     while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back()))
+    return s;
+}
+
+// The first keep characters stay even when they are blanks: they reach to the end of a block, whose
+// bytes are data.
+std::string_view trim_back(std::string_view s, size_t keep)
+{
+    while (s.size() > keep && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Only for text that cannot end in a block.
+std::string_view trim(std::string_view s)
+{
+    return trim_back(trim_front(s), 0);
 }
 
 char upper(char c)
@@ -64,8 +80,36 @@
     return true;
 }
 
-// Splits at sep outside quotes and parentheses.
-std::vector<std::string_view> split_outside(std::string_view s, char sep, bool* balanced)
+// The size of the definite-length block that s opens with, "#<digits><length><bytes>" as
+// definite_block writes it, counted from the '#'. It is larger than s.size() when bytes are
+// missing. Nothing when s does not open with a complete block header.
+std::optional<size_t> block_size(std::string_view s)
+{
+    // "#0", the indefinite form, and the numbers "#H", "#Q" and "#B" carry no length.
+    if (s.size() < 2 || s[0] != '#' || s[1] < '1' || s[1] > '9')
+        return std::nullopt;
+    const size_t digits = static_cast<size_t>(s[1] - '0');
+    if (s.size() < 2 + digits)
+        return std::nullopt;
+    // At most nine digits, so the sum below fits a 32-bit size_t too.
+    size_t length = 0;
+    for (char c : s.substr(2, digits)) {
+        if (!is_digit(c))
+            return std::nullopt;
+        length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    return 2 + digits + length;
+}
+
+// What split_outside does with a definite-length block.
+enum class Blocks {
+    kWhole,  // its bytes are data: nothing in them is looked at
+    kNone,   // the text has no blocks, '#' is an ordinary character
+};
+
+// Splits at sep outside quotes, parentheses and blocks. The parts come back trimmed, because only
+// the scan knows where a block ends: a blank that is the last byte of a block has to stay.
+std::vector<std::string_view> split_outside(std::string_view s, char sep, Blocks blocks, bool* balanced)
 {
     std::vector<std::string_view> parts;
     // Nonzero while inside a quoted string, holding the opening quote character; only that same
@@ -74,8 +118,26 @@
     // Nesting depth of parentheses; a separator counts only at depth 0 and outside quotes.
     int depth = 0;
     size_t from = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    // Where the last block ended, as an index into s; 0 before the first one.
+    size_t data_end = 0;
+    auto push = [&](size_t to) {
+        const size_t keep = data_end > from ? data_end - from : 0;
+        parts.push_back(trim_front(trim_back(s.substr(from, to - from), keep)));
+    };
+    size_t i = 0;
+    while (i < s.size()) {
         const char c = s[i];
+        // A block opens a parameter, so its '#' follows a blank or a comma. The rule is the same
+        // for a message and for a parameter list, so both see the same blocks.
+        if (blocks == Blocks::kWhole && c == '#' && quote == 0 && depth == 0 && i > 0 &&
+            (s[i - 1] == ',' || is_blank(s[i - 1]))) {
+            if (const auto size = block_size(s.substr(i))) {
+                // A block with bytes missing takes the rest of the text, as an open quote does.
+                data_end = i + std::min(*size, s.size() - i);
+                i = data_end;
+                continue;
+            }
+        }
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
@@ -91,17 +153,18 @@
             else if (balanced != nullptr)
                 *balanced = false;
         } else if (c == sep && depth == 0) {
-            parts.push_back(s.substr(from, i - from));
+            push(i);
             from = i + 1;
         }
+        ++i;
     }
     // balanced is only ever set to false, so the caller must preset it to true.
     if (balanced != nullptr && (quote != 0 || depth != 0))
         *balanced = false;
     // The tail after the last separator is always pushed, so the result has at least one part, an
-    // empty one for empty input. For example, "a,(b,c),'d,e'" split at ',' gives "a", "(b,c)" and
-    // "'d,e'".
-    parts.push_back(s.substr(from));
+    // empty one for empty input. For example, "a, (b,c), #13d,e" split at ',' gives "a", "(b,c)"
+    // and "#13d,e".
+    push(s.size());
     return parts;
 }
 
@@ -154,8 +217,7 @@
 std::vector<std::string_view> split_units(std::string_view message)
 {
     std::vector<std::string_view> units;
-    for (std::string_view u : split_outside(message, ';', nullptr)) {
-        u = trim(u);
+    for (std::string_view u : split_outside(message, ';', Blocks::kWhole, nullptr)) {
         // Units that trim to nothing, as in "*RST;;*CLS" or after a trailing ';', are dropped
         // silently instead of being reported.
         if (!u.empty())
@@ -167,7 +229,8 @@
 std::optional<Unit> parse_unit(std::string_view text, Error* err)
 {
     Unit u;
-    text = trim(text);
+    // Only the front: the last byte may belong to a block.
+    text = trim_front(text);
     size_t i = 0;
     // Every rejection is -102 with the reason as detail; err may be null when only the result
     // matters.
@@ -209,18 +272,27 @@
     // nodes SOUR1 and VOLT, and parameter "2.5", while "VOLT,2" fails here.
     if (i < text.size() && !is_blank(text[i]))
         return fail("unexpected character after the header");
-    std::string_view rest = trim(text.substr(i));
-    if (rest.empty())
+    // rest keeps the blank after the header, so that a '#' opening the first parameter follows a
+    // blank here as it does in the whole message.
+    const std::string_view rest = text.substr(i);
+    if (trim(rest).empty())
         return u;
     bool balanced = true;
-    // Commas inside quotes or parentheses stay within one parameter, so "(@in0,in1)" is a single
-    // parameter.
-    for (std::string_view p : split_outside(rest, ',', &balanced)) {
-        p = trim(p);
+    // Commas inside quotes, parentheses or a block stay within one parameter, so "(@in0,in1)" and
+    // "#13a,b" are a single parameter each.
+    for (std::string_view p : split_outside(rest, ',', Blocks::kWhole, &balanced)) {
         // An empty parameter, as in "X 1,,2" or a trailing comma, is rejected before the balance
         // result is looked at.
         if (p.empty())
             return fail("empty parameter");
+        // A block must fill its parameter exactly: "#15ab" lacks three bytes, "#12abcd" has two
+        // too many.
+        if (const auto size = block_size(p)) {
+            if (*size > p.size())
+                return fail("a block has fewer bytes than its length says");
+            if (*size < p.size())
+                return fail("unexpected character after a block");
+        }
         u.params.emplace_back(p);
     }
     if (!balanced)
@@ -345,10 +417,46 @@
     return true;
 }
 
+namespace {
+
+// The non-decimal numbers of IEEE 488.2: "#H3F", "#Q77", "#B101". The letter and the hexadecimal
+// digits may be in either case; there is no sign, fraction or exponent.
+std::optional<double> read_nondecimal(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '#')
+        return std::nullopt;
+    int base = 0;
+    switch (upper(text[1])) {
+    case 'H':
+        base = 16;
+        break;
+    case 'Q':
+        base = 8;
+        break;
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2);
+    // The target is unsigned, so from_chars refuses a '-' as well; more than 64 bits fail with
+    // result_out_of_range.
+    uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<double>(v);
+}
+
+}  // namespace
+
 std::optional<double> read_number(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
+    if (text.front() == '#')
+        return read_nondecimal(text);
     std::string_view body = text;
     // from_chars does not accept a leading '+', so one is stripped here and a second, as in "++3",
     // is refused.
@@ -356,7 +464,7 @@
         body.remove_prefix(1);
     if (body.empty() || body.front() == '+')
         return std::nullopt;
-    // digits, a point, an exponent: no "inf", "nan" or hexadecimal
+    // digits, a point, an exponent: no "inf", "nan" or C "0x" notation
     for (char c : body)
         if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+')
             return std::nullopt;
@@ -375,7 +483,7 @@
 {
     const auto v = read_number(text);
     // Only whole values up to 9e15 in magnitude pass. That is below 2^53, so the double holds the
-    // integer exactly and the cast is exact; "2.0" and "2E3" give 2 and 2000.
+    // integer exactly and the cast is exact; "2.0", "2E3" and "#H3F" give 2, 2000 and 63.
     if (!v || *v != std::floor(*v) || std::fabs(*v) > 9.0e15)
         return std::nullopt;
     return static_cast<int64_t>(*v);
@@ -405,8 +513,8 @@
         return std::nullopt;
     std::string_view inside = text.substr(2, text.size() - 3);
     std::vector<std::string> names;
-    for (std::string_view item : split_outside(inside, ',', nullptr)) {
-        item = trim(item);
+    // A channel list holds names and ranges, never data.
+    for (std::string_view item : split_outside(inside, ',', Blocks::kNone, nullptr)) {
         if (item.empty())
             return std::nullopt;
         std::string lower;
